When a Rigidbody joins above many colliders, or a hierarchy holding many of them gets a new parent, each collider searches all the way up for its body, although siblings share nearly the whole path. Colliders that leave a body together are also taken out of its list of children one at a time, so a body with hundreds of parts costs quadratic time to take apart. Make both costs grow in step with the objects involved. Which body each collider ends up with, and the order of a body's remaining children, must stay as they are.

The question behind this code is which body a collider belongs to. `BodyFor` answers it by starting at the collider's transform and going up through `parent()`, asking each object for a `Rigidbody` and checking that this body is in `bodyIndex`. For one collider that is the right way to find out, and it costs one `GetComponent` per level.

The trouble starts in `ResolveBelow`, which goes down from a transform and calls `Resolve` for every live collider it meets. `Resolve` begins with `BodyFor`, so each collider climbs the hierarchy that the walk has just come down. Nothing learned for one collider helps the next one, even when both sit on the same object.

Take a truck whose body is on its root object, with a bed object below it and 100 crates below the bed, each crate with one collider. When the truck's body joins, every collider asks its crate, the bed and the truck, which is 300 `GetComponent` calls. Only 102 different objects are involved. If the truck has no enabled body and sits under one more object, the present walk makes 400 calls and there are still only 103 objects to ask.

The second cost is in `Detach`. A solid collider of a body is in that body's `children`, and `std::erase` on a vector goes through the whole list to take one entry out. `RemoveBody` calls `Detach` for each orphan, so a body with 200 children makes passes over 200, 199, 198 entries and so on, 20100 comparisons altogether. The same happens when a walk moves many colliders from one body to another.

For the first cost I want the walk down to carry what it knows. Each level of the recursion gets a small `WalkLevel` with its transform, a link to the level above, and the nearest body once somebody has asked for it. A level asks its own object first and then the level above; the level where the walk starts has nothing above it, so it continues upwards from its parent with the same search that `BodyFor` uses. In the truck example this gives 102 calls, because the bed and the truck answer once each, and 103 when the body is missing and the extra object is asked too.

I considered looking up the body at every transform on the way down and handing it on as a plain argument. That is shorter, but it would ask every object in the subtree for a `Rigidbody`, including the purely visual ones with no collider on or below them. A vehicle with one collider and dozens of mesh objects would then pay more than it does today. Asking only when a collider needs the answer keeps such objects at the one `placed` lookup they already cost.

I also considered reading the body straight from `placed`, since each entry there has a `body` field. That field holds a single body per transform, whereas the present search takes the first `Rigidbody` component and checks it against `bodyIndex`. The two could disagree on an object with two such components, so I keep the present rule in one helper, `BodyOn`, and let both the upward search and the walk use it.

The walk should also stop changing things while it goes. Today it copies the collider list of each transform so that resolving cannot disturb the iteration. If it only records which colliders have a different nearest body, the copy is unnecessary, and a walk that finds nothing to change does not allocate for its results. The changes are applied afterwards in the order in which they were found, which is the same order from parent to child as today. This is safe because applying one change alters neither the hierarchy nor `bodyIndex`, so it cannot affect the answer for another collider.

Having the whole group in hand is also what solves the second cost. A `DetachAll` helper notes the body of each collider that is a compound child, clears that collider's `asChild`, and lets `Detach` do the rest; with the flag cleared, `Detach` skips the list and only takes the collider's own object out of Bullet. Each affected body then closes up `children` in a single `std::erase_if` pass over the entries whose `asChild` is false. For the body with 200 children that is one pass over 200 entries instead of 20100 comparisons.

Order matters in that pass, because `ColliderOf` uses a Bullet child index to look into `children`. `std::erase_if` keeps the remaining entries in their order, just as the repeated `std::erase` does. `shapeDirty` and `compoundsDirty` are still set whenever a child leaves, so the compound is made again as before. The pass relies on every entry left in `children` having `asChild` set. `Detach` already depends on the two agreeing, but the place in the sync where children are added still has to be checked for it.

The colliders of one walk may come from several bodies, for instance when a new body goes in above some parts that had different owners. For this reason the helper collects the bodies, sorts them and drops duplicates, so that no list is passed over twice. The order in which the bodies are handled has no effect, since each pass touches only its own body's list. The detaching has to come before `SetBody`, because it needs the body that the collider is leaving.

In `RemoveBody` the orphans are already gathered and sorted by `id`, so the group call fits in front of the existing loop, which keeps `SetBody` and `SetAttached` for each of them. Their own Bullet objects leave the world in the same order as now. `Detach` stays for a single collider, with a comment that points to the group version, so that nobody puts it back into a loop.

Callers should notice nothing except the time spent. A `Rigidbody` reports a changed parent through `HierarchyChanged`, and that call keeps its meaning, as do the check on `ref` for colliders that are already gone and the rule that the nearest enabled body wins. Nothing in the header has to change either, because the new helpers are local to this file and reach the world through the public `Impl`.

Tests should pin down the results rather than the speed. One case is a body added between an outer body and a few colliders: those below it should report the new body, and their siblings outside should keep the outer one. Another is a nested body whose colliders stay with it when the object above gets a new parent. A third takes away a body with several solid colliders and one trigger under an outer body, checks that all of them now belong to the outer one, and steps the world to see that contacts still name the right collider. The last is a body that loses some of its children in one move, where contacts on the remaining ones must still be reported for the correct collider, because that is where a wrong order in `children` would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +20,81 @@
 // How far ahead of a moving object the broad phase's boxes reach, in half
 // sizes of the object.
 constexpr btScalar BROADPHASE_PREDICTION = 1.0f;
+
+// The world's body on that very object; null without one (or a disabled one).
+BodyEntry* BodyOn(const PhysicsWorld::Impl& w, const Transform& t) {
+    auto* rb = t.gameObject().GetComponent<Rigidbody>();
+    if (!rb) return nullptr;
+    auto it = w.bodyIndex.find(rb);
+    return it == w.bodyIndex.end() ? nullptr : it->second;
+}
+
+// The nearest body from `t` up, `t` included; null when there is none.
+BodyEntry* NearestBody(const PhysicsWorld::Impl& w, const Transform* t) {
+    for (; t; t = t->parent())
+        if (BodyEntry* body = BodyOn(w, *t)) return body;
+    return nullptr;
+}
+
+// One transform on the way down a walk. Its nearest body is looked up when a
+// collider on or below it first needs it, so each object is asked once, and
+// those with no collider on or below them never.
+struct WalkLevel {
+    const Transform& transform;
+    WalkLevel* above;  // null where the walk starts
+    BodyEntry* body = nullptr;
+    bool known = false;
+
+    BodyEntry* Nearest(const PhysicsWorld::Impl& w) {
+        if (known) return body;
+        body = BodyOn(w, transform);
+        if (!body) body = above ? above->Nearest(w) : NearestBody(w, transform.parent());
+        known = true;
+        return body;
+    }
+};
+
+// A collider whose nearest body is not the one it is attached to.
+struct BodyChange {
+    ColliderEntry* collider;
+    BodyEntry* to;
+};
+
+// Finds the colliders on `level` and below that change bodies; only reads.
+void CollectChanges(const PhysicsWorld::Impl& w, WalkLevel& level,
+                    std::vector<BodyChange>& changes) {
+    if (auto it = w.placed.find(&level.transform); it != w.placed.end()) {
+        for (ColliderEntry* c : it->second.colliders) {
+            if (!c->ref) continue;
+            BodyEntry* body = level.Nearest(w);
+            if (body != c->body) changes.push_back({c, body});
+        }
+    }
+    for (int i = 0; i < level.transform.childCount(); ++i) {
+        WalkLevel child{*level.transform.GetChild(i), &level};
+        CollectChanges(w, child, changes);
+    }
+}
+
+// Detaches many colliders, with one pass over the children of each body they
+// leave, however many leave it. The children that stay keep their order.
+void DetachAll(PhysicsWorld::Impl& w, const std::vector<ColliderEntry*>& leaving) {
+    std::vector<BodyEntry*> left;
+    for (ColliderEntry* c : leaving) {
+        if (c->asChild && c->body) {
+            left.push_back(c->body);
+            c->asChild = false;
+        }
+        w.Detach(*c);  // no child any more: only its own object is left to take out
+    }
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (BodyEntry* b : left) {
+        std::erase_if(b->children, [](const ColliderEntry* c) { return !c->asChild; });
+        b->shapeDirty = true;
+        w.compoundsDirty = true;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +136,7 @@
 }
 
 BodyEntry* PhysicsWorld::Impl::BodyFor(const PhysicsCollider& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        if (auto* rb = t->gameObject().GetComponent<Rigidbody>()) {
-            auto it = bodyIndex.find(rb);
-            if (it != bodyIndex.end()) return it->second;
-        }
-    }
-    return nullptr;
+    return NearestBody(*this, &c.transform());
 }
 
 void PhysicsWorld::Impl::Resolve(ColliderEntry& e) {
@@ -92,16 +162,23 @@
     }
 }
 
-// Only colliders on or below a transform can have a body there.
+// Only colliders on or below a transform can have a body there. The walk
+// finds all that change bodies first; then they change together.
 void PhysicsWorld::Impl::ResolveBelow(const Transform& t) {
-    if (auto it = placed.find(&t); it != placed.end()) {
-        // A copy: resolving never places or unplaces, but keep the walk safe.
-        const std::vector<ColliderEntry*> here = it->second.colliders;
-        for (ColliderEntry* c : here)
-            if (c->ref) Resolve(*c);
-    }
-    for (int i = 0; i < t.childCount(); ++i)
-        ResolveBelow(*t.GetChild(i));
+    std::vector<BodyChange> changes;
+    WalkLevel top{t, nullptr};
+    CollectChanges(*this, top, changes);
+    if (changes.empty()) return;
+    std::vector<ColliderEntry*> leaving;
+    leaving.reserve(changes.size());
+    for (const BodyChange& change : changes)
+        leaving.push_back(change.collider);
+    DetachAll(*this, leaving);  // while they still know the body they leave
+    for (const BodyChange& change : changes) {
+        SetBody(*change.collider, change.to);
+        PhysicsWorld::SetAttached(*change.collider->collider,
+                                  change.to ? change.to->rigidbody : nullptr);
+    }
 }
 
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
@@ -110,6 +187,7 @@
         e.inWorld = false;
     }
     if (e.asChild && e.body) {
+        // Goes through the whole list: for many at once there is DetachAll.
         std::erase(e.body->children, &e);
         e.body->shapeDirty = true;
         compoundsDirty = true;
@@ -138,8 +216,8 @@
     std::vector<ColliderEntry*> orphans = b->attached;
     std::sort(orphans.begin(), orphans.end(),
               [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
+    DetachAll(*this, orphans);
     for (ColliderEntry* c : orphans) {
-        Detach(*c);
         SetBody(*c, nullptr);
         if (c->ref) PhysicsWorld::SetAttached(*c->collider, nullptr);
     }
